When the event manager dies or hangs while a test waits for its connection, its start-up notice or the copy of an event, the failure carries only the socket's error. A quiet start that is not quiet says just that a condition was false, and an unexpected ending shows no output. Whoever reads a failed run then has to reproduce it to learn the cause. These failures should say what was awaited, how the program stands and what it wrote, and should identify unexpected messages. Tests that pass today must pass unchanged.

RunningEmp is the point where a test meets the real program, so most failures of the event manager first show up in its members. The constructor calls blade.accept(), start() calls msm.receive() in a loop, and log() calls msm.send() and then msm.receive(). Each of these can throw, and the exception passes through untouched. The text of that exception comes from the socket side, which knows nothing about the process at the other end.

The cause is therefore one of knowledge, not of detection. The failures are already noticed, but the object that notices them holds only a descriptor, while the Process beside it holds the ending, the standard output and the standard error. RunningEmp owns both, so it is the natural place to bring them together. This matters most for a bug-check, because its report goes to standard output and the socket merely ends.

Take a program that aborts after it has connected and before it sends anything. Under the present lines, start() lets the error of receive() escape, and the test shows that error alone. Under the new lines the text begins with "no start-up notice after 0 other messages: ", continues with the same error, and then says that the event manager has ended, with its ending and both output streams. The Critical Error box is then in the failure itself, provided the program wrote it out before it aborted.

I put the common part into one small template, explained(), which runs an action and converts any std::exception into a std::runtime_error with the longer text. Three separate try blocks in the constructor, start() and log() would work too, but they would repeat the same catch clause. A template with a deduced return type also suits results as different as an MmsgClient, which can be moved but not copied, and a Bytes vector. The constructor can use it inside its initializer list because process is already constructed there, as process is declared before msm.

The exception type deserves a thought. The original error may be a more specific class, and after the change the caller sees std::runtime_error. The support functions document std::runtime_error in several places, so a test that expects a failure from these members probably names that type or a base of it. I keep the original what() text inside the new one, so a search for the old wording still finds it.

There is a small race to respect. The kernel closes a dying process's socket before its parent can reap it, so the end of the stream may arrive while poll() still has nothing to return. If I asked only once, the text could say that the program is still running when it is in fact aborting. stateOf() therefore polls through support::waitUntil() for up to one second and keeps the ending as soon as there is one.

That wait costs something only in a test that is already failing. When the program hangs and accept() or receive() reaches its deadline, the failure comes up to one second later and then says "is still running", which is exactly the distinction a reader needs between a hang and a crash. When kill() or expectBugCheck() ask for the state, process.wait() has already returned, so the first poll should give the ending without a pause. A passing test never builds this text, since explained() calls stateOf() only in its catch clause and the assertions evaluate their streamed operands only on failure.

Output can be long, because an event manager may print a lot before it fails. I limit each stream to its last 4000 bytes, and a cut text starts with "[...] ". The end is the useful part here, since a bug-check reports just before the abort. An empty stream is shown as "(nothing)", so that a missing text is not mistaken for a formatting error.

The second weakness is in startQuietly(). It expects start().empty() to be true, and start() has already collected the offending messages, but the assertion throws them away and reports only false where true was expected. With a single unexpected message of protocol 8, type 5, requestor 27 and 216 bytes, the present failure contains none of these numbers. The new lines compare a listing with the empty string, so the failure prints "protocol 8, type 5, requestor 27, 216 bytes".

The check keeps its strength. describe() always returns a non-empty line, so the listing is empty exactly when the vector is empty. start() has already passed every one of those messages to headerOf(), which throws for anything shorter than 64 bytes, so describing them again cannot fail for that reason. I convert the type field to U32_t before printing it, because it is a big-endian field, and std::to_string() prints the one-byte fields as numbers where a stream would print characters.

In start() itself I put only the number of earlier messages into the text, not the full listing. The argument for explained() is built on every pass of the loop, and a restart may deliver many stored events before the notice. Listing them all each time would make the work grow with the square of their number, while a count costs next to nothing and still tells whether the program had begun to talk.

log() needs both halves of its exchange covered. If the program has died since the last call, send() may be the one that throws, so the sending and the receiving stand together in one action, and either failure is reported as a missing copy of the event. The size check now also describes what arrived. If a 64-byte message comes instead of a copy of one data byte, the present line says only that 64 is not 217, and number32() then throws because offset 200 is out of range. Now the failed comparison also names the message's protocol, type and requestor.

kill() and expectBugCheck() already compare the ending, and that stays as it is. What they lack is the reason when the ending is a different one. A program that bug-checks just before kill() sends SIGKILL ends with SIGABRT, and the explanation lies in its standard output, which the assertion does not print. The link tests also rely on expectBugCheck(), so they gain the same detail. I leave the destructor alone, because its comparison already prints the unwanted standard error in full.

The signatures, the returned messages and sequence ids, and the conditions that decide between success and failure all stay the same, so no test needs to be adapted. A test of this behaviour would start a command that writes a known line and exits without connecting, and would expect the constructor to throw a std::runtime_error that contains "no connection", the exit and that line. It would take as long as the deadline of accept(), so it is better to pin the start() case with a command that connects and then ends. The listing could be pinned with a program that sends one known message before the notice.

@@ -4,7 +4,8 @@
  * switch. RunningEmp's constructor calls listen() before the program starts, then accepts its
  * connection, so the socket exists before the program connects. start() reads up to the start-up
  * notice, log() sends an event and reads its copy, and kill() or expectBugCheck() wait for the
- * end. The free helpers build messages byte by byte and read big-endian numbers and /proc fields.
+ * end. A failure in one of these steps also tells how the program stands and what it has written.
+ * The free helpers build messages byte by byte and read big-endian numbers and /proc fields.
  */
 #include "blade.h"
 
@@ -61,6 +62,63 @@
     return block;
 }
 
+/** Bytes of each output stream that a failure shows at most. */
+constexpr size_t SHOWN_OUTPUT = 4000;
+
+/** How long a failure waits for the program's ending. */
+constexpr std::chrono::milliseconds ENDING_GRACE{1'000};
+
+/** The last part of an output stream, where the report of a bug-check stands. */
+std::string shown(const std::string& output) {
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    if (output.size() <= SHOWN_OUTPUT) {
+        return output;
+    }
+    return "[...] " + output.substr(output.size() - SHOWN_OUTPUT);
+}
+
+/** How the program stands and what it has written, for the text of a failure. */
+std::string stateOf(support::Process& process) {
+    // The socket of a dying process closes before the process can be reaped, so its ending may
+    // come a moment after the end of the stream.
+    std::optional<support::Ending> ending;
+    support::waitUntil(
+        [&] {
+            ending = process.poll();
+            return ending.has_value();
+        },
+        ENDING_GRACE);
+    std::string state =
+        ending ? "has ended: " + testing::PrintToString(*ending) : "is still running";
+    return "\nThe event manager " + state + "\n--- standard output ---\n" +
+           shown(process.output()) + "\n--- standard error ---\n" + shown(process.errorOutput());
+}
+
+/**
+ * Runs @p action, which waits for the program, and returns its result. When it throws, the new
+ * exception also says that @p what is missing, and gives the state of the program.
+ */
+template <typename Action>
+auto explained(support::Process& process, const std::string& what, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no " + what + ": " + error.what() + stateOf(process));
+    }
+}
+
+/** One line that identifies a message in the text of a failure. */
+std::string describe(const Bytes& message) {
+    const MMCH_t& header = support::headerOf(message);
+    const U32_t type = header.opcode.request.type;
+    // to_string gives the one-byte fields as numbers; a stream would print them as characters.
+    return "protocol " + std::to_string(header.opcode.request.protocol) + ", type " +
+           std::to_string(type) + ", requestor " + std::to_string(header.requestor) + ", " +
+           std::to_string(message.size()) + " bytes\n";
+}
+
 } // namespace
 
 // directory_ and key_ are declared before params_, so they are constructed before this initializer
@@ -103,7 +161,9 @@
 }
 
 RunningEmp::RunningEmp(Blade& blade, const std::vector<std::string>& command)
-    : process((blade.listen(), command), blade.file("emp")), msm(blade.accept()) {}
+    : process((blade.listen(), command), blade.file("emp")),
+      // process is declared before msm, so its output can already explain a missing connection.
+      msm(explained(process, "connection", [&blade] { return blade.accept(); })) {}
 
 RunningEmp::~RunningEmp() {
     // errorsOf drops an emulator's abort line, so a bug-check under emulation still counts as
@@ -114,7 +174,10 @@
 std::vector<Bytes> RunningEmp::start() {
     std::vector<Bytes> before;
     for (;;) {
-        Bytes message = msm.receive();
+        // Only the count goes into the text, because it is built anew for every message.
+        Bytes message = explained(
+            process, "start-up notice after " + std::to_string(before.size()) + " other messages",
+            [this] { return msm.receive(); });
         // Every message before the notice is kept in order; the loop ends only when a start-up
         // message arrives.
         if (support::headerOf(message).opcode.request.protocol == MMSG_E_PROTOCOL_STARTUP) {
@@ -125,26 +188,35 @@
 }
 
 void RunningEmp::startQuietly() {
-    EXPECT_TRUE(start().empty());
+    // Every message adds a line, so the text is empty exactly when nothing came before the notice.
+    std::string early;
+    for (const Bytes& message : start()) {
+        early += describe(message);
+    }
+    EXPECT_EQ(early, "") << "messages before the start-up notice";
     process.waitForOutput("Wait for Event Messages.");
 }
 
 U32_t RunningEmp::log(U8_t requestor, const Bytes& data) {
-    msm.send(eventMessage(requestor, data));
-    Bytes copy = msm.receive();
+    // Sending fails too when the program has died since the last call, so both are explained.
+    Bytes copy = explained(process, "copy of the event", [&] {
+        msm.send(eventMessage(requestor, data));
+        return msm.receive();
+    });
     // The copy is 216 header bytes followed by the data. The sequence id is big-endian at offset
     // 200.
-    EXPECT_EQ(copy.size(), 216 + data.size());
+    EXPECT_EQ(copy.size(), 216 + data.size()) << describe(copy);
     return number32(copy, 200);
 }
 
 void RunningEmp::kill() {
     process.signal(SIGKILL);
-    EXPECT_EQ(process.wait(), support::diedOf(SIGKILL));
+    // A program that bug-checked before the signal has its reason in its output.
+    EXPECT_EQ(process.wait(), support::diedOf(SIGKILL)) << stateOf(process);
 }
 
 std::string RunningEmp::expectBugCheck(const std::string& function, const std::string& message) {
-    EXPECT_EQ(process.wait(), support::diedOf(SIGABRT));
+    EXPECT_EQ(process.wait(), support::diedOf(SIGABRT)) << stateOf(process);
     std::string output = process.output();
     expectReport(output, function, message);
     return output;
